When the system delivers a timer expiry long after it was due, or has still not delivered it when the timer is deleted, the log does not say so. On a loaded receiver this looks like a fault in the module that owns the timer. Please make late callbacks visible, naming the timer and how many milliseconds late it was, without a line for every late call when a timer is late again and again. Deleting a timer that was late should summarise its calls, including expiries dropped when long overdue. When callbacks run, and what calls return, must stay the same.

The timer service promises a callback after a number of milliseconds, but it keeps no record of when that moment is. `VarnekPGL_StartTimer` hands the relative time to `SetTime`, then stores the callback, the user data and `bAwaited`. When `TimerCallbackEntry` takes a due start, it releases the lock and calls the function. At that point nothing can tell whether the call is 1 ms late or 5 seconds late, because the record does not contain the intended time.

This matters because the delay is outside the caller's control. The expiry runs on a thread that the system provides, and a busy system provides it late. A module that sees its time-out handled too late has no evidence that the delivery was slow rather than its own code. The log is where a developer looks first, so the evidence belongs there.

The missing piece is therefore an expiry time for each start. I compute it in `VarnekPGL_StartTimer`, just before the OS timer is armed, as the current time plus `timeout`, and store it next to the callback and user data once arming has succeeded. If `SetTime` fails, the record keeps the old value, just as it keeps the old callback.

The clock has to be `CLOCK_MONOTONIC`. The time-out is relative, and setting the wall clock does not change it, while a receiver sets its wall clock from the broadcast. With `CLOCK_REALTIME`, a forward correction of an hour would make a punctual callback look an hour late. Reading the clock before arming also has a useful effect: the OS timer cannot start counting before my reading, so a genuine expiry never gives a negative lateness, and rounding to milliseconds overstates it by less than one.

One expiry time per timer is not enough, because a timer can be started again before an earlier expiry has been delivered. `OweLastStart` then moves the earlier start into an `OwedStart`. Those starts are the ones most likely to be late, so the expiry has to move along with the callback and user data. If it stayed only in the record, the new start would overwrite it, and the owed call would be measured against the wrong moment. `TakeDue` returns an `OwedStart` in either case, so the callback loop reads `due.expiry` without caring where the start came from.

I need a threshold, since every callback is slightly late. I choose 100 ms: ordinary scheduling delay should probably stay well below it, and a delay of that size is one that a user can notice. The limit is inclusive, so a lateness of 99 counts as punctual and 100 as late. I keep it as a constant, because a setting would need an interface that nobody has asked for.

A line for each late call would be the simplest form, but it fails where it is needed most. On an overloaded system, a timer that restarts itself would write a line at every expiry and add to the load. I therefore count every call and every late call, and trace a late call only if it is later than all earlier calls of that timer. The first late call always gets a line, a worsening delay gets further ones, and a steady delay stays quiet. The counts come out when the timer is deleted.

Take a timer started with a `timeout` of 50 when the monotonic clock reads 10,000 ms, so its expiry is 10,050. If the callback begins at 10,400, the present code calls the function and says nothing about the delay. The new code computes 350, counts the call as late and traces a line with the timer's name and 350 ms. If the next two calls are 200 and 600 ms late, both are counted, but only the one with 600 gets a line. Deletion then reports 3 calls, 3 late, the worst at 600 ms, and nothing dropped.

Counting calls alone would miss the worst case, an expiry that is never delivered. `VarnekPGL_DeleteTimer` clears the record, and with it any start still waiting for its callback. I do not want to report each of these, because an expiry can have occurred a moment ago while its thread is just waiting for the lock. So the same 100 ms limit applies: only starts that are already that far past their expiry count as dropped. The count covers both the last start, if it is still awaited, and the owed ones.

For example, a start of 50 ms made at 20,000 expires at 20,050. If its callback has still not begun and the timer is deleted at 21,000, the present code discards the start without a word about it. The new code compares 20,050 with 20,900, finds the start overdue, and traces 0 calls, 0 late, a worst of 0 ms and 1 dropped. If the deletion comes at 20,100 instead, the comparison is with 20,000, and no summary appears.

The new traces must not run under the lock, for the same reason that the callback does not. Once the lock is released, however, the timer may be deleted and its slot may belong to somebody else, as the comment above the loop already warns. I therefore copy the name and the counts while the lock is held and trace from the copy. That costs a small structure on the stack for each call, which is much better than a line that blames the wrong timer.

I trace the late call before the callback rather than after it. A callback may take long or even block, and then the line would be missing exactly when somebody needs it. The extra delay is one trace, and only for a call that is at least 100 ms late already. The level is High, because a late delivery is an important event but neither a failed operation nor misuse by a caller. Error would be wrong, since the timer still does its job.

The behaviour towards callers stays as it is. The loop takes the same starts in the same order and passes the same arguments, and deletion still returns `TRUE`. No new OS timer or allocation is needed, only a few more fields in the records that exist. The counts live in the timer's record, and clearing that record on deletion resets them, so a new timer in the same slot begins at zero.

A test should pin down that a punctual timer causes no High line, and that the first call at least 100 ms late causes one with the right name. A second, less late call should add no line of its own but should appear in the deletion summary. An owed start should be measured from its own expiry, not from that of the start that followed it. Deletion with an expiry that has been pending for long should report it as dropped. To make late deliveries on purpose, the test has to hold back the system's timer thread, and whether the present test setup can do that still has to be checked.

@@ -4,6 +4,9 @@
 // before an expiry has been delivered, the earlier start becomes an owed one, and a second OS
 // timer, which serves only those, expires at once. Whichever timer calls, all starts that are due
 // get their callback.
+//
+// A call that begins long after its expiry is counted as late, and is traced if it is the latest
+// one of its timer so far. When a timer that was late is deleted, its counts are traced.
 #include "Varnek_Timer.h"
 
 #include <signal.h>
@@ -24,7 +27,18 @@
 struct OwedStart {
     TimerCallbackFunc pfnCallback;
     void *pUserData;
+    int64_t expiry;  // when it was due, by MonotonicMilliseconds
     OwedStart *next;
+};
+
+// A call that begins this many milliseconds after its expiry, or more, is late.
+constexpr int64_t kLateMilliseconds = 100;
+
+// How punctual the calls of a timer have been since it was created.
+struct Punctuality {
+    uint32_t calls;
+    uint32_t lateCalls;
+    int64_t worst;  // milliseconds, of the latest of the late calls; 0 while there is none
 };
 
 struct TIMER_MGR_INFO {
@@ -38,6 +52,8 @@
     bool bAwaited;  // the last start has neither called back nor been cancelled
     bool isOwedTimerCreated;
     OwedStart *owed;  // oldest first; while there is one, a call of the second timer is pending
+    int64_t expiry;   // of the last start, by MonotonicMilliseconds
+    Punctuality punctuality;
 };
 
 Lock gTimerArrLock;
@@ -110,7 +126,58 @@
         return {};
     }
     info->bAwaited = false;
-    return {info->pfnCallback, info->pUserData, nullptr};
+    return {info->pfnCallback, info->pUserData, info->expiry, nullptr};
+}
+
+// Returns the time in milliseconds by a clock that, like the time-outs of the OS timers, does not
+// change when the wall clock is set.
+int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts a call that is about to begin. Returns true if it is late, and later than all earlier
+// calls of the timer. A timer that is late again and again thus does not flood the log.
+bool CountCall(int64_t expiry, Punctuality *counts) {
+    const int64_t lateness = MonotonicMilliseconds() - expiry;
+    counts->calls++;
+    if (lateness < kLateMilliseconds) {
+        return false;
+    }
+    counts->lateCalls++;
+    if (lateness <= counts->worst) {
+        return false;
+    }
+    counts->worst = lateness;
+    return true;
+}
+
+// Returns how many starts still wait for their callback although it would be late by now. An expiry
+// that is just being delivered is not among them.
+uint32_t CountOverdue(const TIMER_MGR_INFO &info) {
+    const int64_t limit = MonotonicMilliseconds() - kLateMilliseconds;
+    uint32_t overdue = info.bAwaited && info.expiry <= limit ? 1 : 0;
+    for (const OwedStart *start = info.owed; start != nullptr; start = start->next) {
+        if (start->expiry <= limit) {
+            overdue++;
+        }
+    }
+    return overdue;
+}
+
+// A copy of what a trace says about a timer. It is made under the lock and traced without it, when
+// the slot may have another owner already.
+struct TimerReport {
+    char szTmName[kTimerNameSize];
+    Punctuality counts;
+};
+
+TimerReport MakeReport(const TIMER_MGR_INFO &info) {
+    TimerReport report = {};
+    memcpy(report.szTmName, info.szTmName, kTimerNameSize);
+    report.counts = info.punctuality;
+    return report;
 }
 
 // Empties a record that is no longer in use.
@@ -142,7 +209,15 @@
     }
     // The timer may be deleted during a callback, and its slot may have another owner afterwards.
     for (OwedStart due = TakeDue(info); due.pfnCallback != nullptr;) {
+        const bool isLatest = CountCall(due.expiry, &info->punctuality);
+        const TimerReport report = MakeReport(*info);
         hold.Release();
+        if (isLatest) {
+            // Before the callback, which may take long.
+            TRACE_HIGH("Timer Callback: Timer(%s) is late! timer=[%d], late by [%lld] ms",
+                       report.szTmName, static_cast<int>(timer),
+                       static_cast<long long>(report.counts.worst));
+        }
         due.pfnCallback(timer, due.pUserData);
         hold.Acquire();
         info = FindTimer(timer);
@@ -182,7 +257,7 @@
         return VARNEK_FAIL(false, "VarnekPGL_StartTimer. Set Timer is FAIL. errCode = [%d]!",
                            result);
     }
-    *start = {info->pfnCallback, info->pUserData, nullptr};
+    *start = {info->pfnCallback, info->pUserData, info->expiry, nullptr};
     OwedStart **end = &info->owed;
     while (*end != nullptr) {
         end = &(*end)->next;
@@ -259,6 +334,8 @@
     if (info->bAwaited && !OweLastStart(timer, info)) {
         return FALSE;
     }
+    // Read before the timer is armed, so that no expiry seems to come early.
+    const int64_t expiry = MonotonicMilliseconds() + timeout;
     const int result = SetTime(info->timerId, Milliseconds(timeout));
     if (result != 0) {
         TRACE_ERROR("VarnekPGL_StartTimer. Set Timer is FAIL. errCode = [%d]!", result);
@@ -269,6 +346,7 @@
     // Even if the timer expires now, its call waits for the lock and finds these values.
     info->pfnCallback = callback;
     info->pUserData = userData;
+    info->expiry = expiry;
     info->bAwaited = true;
     hold.Release();
     TRACE_MID("END: VarnekPGL_StartTimer. Success!");
@@ -322,9 +400,18 @@
     if (result != 0) {
         TRACE_ERROR("VarnekPGL_DeleteTimer. Delete Timer is FAIL. errCode = [%d]!", result);
     }
+    const TimerReport report = MakeReport(*info);
+    const uint32_t dropped = CountOverdue(*info);
     Clear(info);
     gTimerArrSize--;
     hold.Release();
+    if (report.counts.lateCalls > 0 || dropped > 0) {
+        TRACE_HIGH(
+            "VarnekPGL_DeleteTimer. Timer(%s) was late! calls=[%u], late=[%u], worst=[%lld] ms, "
+            "dropped=[%u]",
+            report.szTmName, report.counts.calls, report.counts.lateCalls,
+            static_cast<long long>(report.counts.worst), dropped);
+    }
     TRACE_MID("END: VarnekPGL_DeleteTimer.");
     return TRUE;
 }
